The test that abandons each kind of output without a failure does so only after thousands of words have been fed. A stop or failed read can also come at the very start of a recording. Cover abandoning with no word fed and after only two.

AbandonedMidwayItClosesItsFile begins an output of each kind from KindCases(64), feeds it words until At reaches 3000, abandons it twice and expects no open descriptor after each call. The count 3000 is fixed in both the loop condition and the Count passed to WriteDataRun, so Abandon is only ever tried on an output that has already taken a long stretch of samples. An input whose read fails at once, or a stop requested immediately, leaves an output that has been begun but holds nothing, or next to nothing. That state is the likeliest one for a closing path to treat differently, for example where rows or a picture have no sample to work from, and this test does not reach it.

The body of the test already does what the short cases need, apart from the fixed count. I therefore make it a helper that takes the number of words, Fed, and leave the midway test as a call with 3000, so its sequence of calls stays the same. A second test calls the helper with 0 and 2. Copying the body would leave two feeding loops to keep in step, and adding a loop over counts to the existing test would hide the start-of-recording cases under a name that says midway.

With Fed at 0 the condition At < Fed is false at once, so Abandon directly follows Begin; the present loop always enters. With Fed at 2, the first word goes through WriteDataLine and WriteDataRun is then offered a Count of 1, where today the first run is offered 2999. If the run takes none, the loop hands the second word over alone, as it does now. I choose 2 rather than 1 because a single word would be followed by a run with a Count of 0, which is a separate question from abandoning.

The contract of TOutput::Abandon is that it closes without raising, with no condition on how much was fed, so both short cases should hold for all the kinds. The expectations stay as they are: OpenDescriptors() is 0 after the first Abandon and again after the second. Since one helper now serves several counts, its failure messages should give Fed beside C.Name; otherwise a failure in the new test would not say whether it was the empty output or the two-word one.

@@ -110,9 +110,11 @@
         }
 }
 
-// An output given up before its end, with no failure of its own (the input's read failed, or a
+namespace {
+
+// An output given up after Fed words, with no failure of its own (the input's read failed, or a
 // stop), closes its file and raises nothing.
-TEST(Output, AbandonedMidwayItClosesItsFile) {
+void ExpectClosedWhenAbandonedAfter(std::size_t Fed) {
     const TWordStream Stream = TWordStream().Sweep(5000);
     for (const TKindCase& C : KindCases(64)) {
         TTempDir Dir;
@@ -126,15 +128,25 @@
         Target.NextPart = [&] { return FileApi().Create(Dir.Path(std::to_string(++Parts))); };
         Output->Begin(Target);
         // As the decoder feeds it: a run may stop short, and the next word comes alone.
-        for (std::size_t At = 0; At < 3000;) {
+        for (std::size_t At = 0; At < Fed;) {
             const std::uint16_t W = Stream.Words[At++];
             Output->WriteDataLine(static_cast<std::uint8_t>(W), static_cast<std::uint8_t>(W >> 8),
                                   {}, {});
-            At += Output->WriteDataRun(Stream.Words.data() + At, 3000 - At, {}, {});
+            At += Output->WriteDataRun(Stream.Words.data() + At, Fed - At, {}, {});
         }
         Output->Abandon();
-        EXPECT_EQ(Api.OpenDescriptors(), 0) << C.Name;
+        EXPECT_EQ(Api.OpenDescriptors(), 0) << C.Name << ", " << Fed << " words";
         Output->Abandon();
-        EXPECT_EQ(Api.OpenDescriptors(), 0) << C.Name;
+        EXPECT_EQ(Api.OpenDescriptors(), 0) << C.Name << ", " << Fed << " words";
     }
 }
+
+} // namespace
+
+TEST(Output, AbandonedMidwayItClosesItsFile) { ExpectClosedWhenAbandonedAfter(3000); }
+
+// The same at the very start of a recording: with no word fed yet, and after only two.
+TEST(Output, AbandonedAtTheStartItClosesItsFile) {
+    for (const std::size_t Fed : {std::size_t{0}, std::size_t{2}})
+        ExpectClosedWhenAbandonedAfter(Fed);
+}
